The attribute editor tests mostly check single moves: one text and one commit, or a final size. Refused ISRCs all start from an empty flag word, so a commit that wiped the check box bits would go unnoticed. Please cover an editor that stays in use: a refused ISRC that is corrected or given up, a repeated commit, boxes clicked again or following an edited flag word, the job option box, and the size after each fold and unfold step. Attribute bits unrelated to the text should be shown to survive the text check. Program behaviour stays as it is.

The attribute editor keeps a text and a flag word, and a user normally makes several moves before leaving it. The present checks mostly take one move at a time. The table loop calls Commit once per row, reads the text and the flags, and goes on to the next row. A fault that only shows on the second move, or only when other bits are already set, can pass.

The clearest weakness is in the refused ISRC rows. The rows for "1SRC17607839", "usRC17607839" and "USRC1760783X" all start with flags 0 and expect flags 0 afterwards. That expectation cannot distinguish a commit that leaves the word alone from one that clears it. For a real track the word also carries copy permission and pre-emphasis, so losing it on a refusal would lose the user's settings.

Take "USRC1760783X" as an example. The present row starts at 0, the commit is refused, and 0 is expected, which a wiped word would satisfy too. The new row starts at 0x40000000 and expects 0x40000000 back, so a wiped word fails it. A second new row does the same for "1SRC17607839" with 0xC0000000, where both track boxes are set. I keep 0x1000000 out of the refused rows, because the existing rows do not settle what a refusal does with an ISRC bit set earlier.

The target rows have a similar blind spot. The row with an empty text shows 0x800000 surviving while the catalogue bit goes, but the neighbouring rows start from 0 or from the catalogue bit alone. I want a valid number to add 0x400000 to a word that already holds something, so 0x800000 must become 0xC00000.

The bit 0x1000000 deserves rows of its own on a target. On a track row it marks a valid ISRC, while on a target row it is the cut to capacity. A commit that mixed up the two meanings could clear or misread it. With a valid catalogue number, 0x1000000 must become 0x1400000, and with an empty text it must stay 0x1000000.

For the repeated commit I can reuse the table instead of writing separate cases. After the first commit the state holds textAfter and flagsAfter, so committing again must give the same answer and leave both unchanged. For a dropped text this means an empty text that commits once more, and for a valid one a bit that is already set. A refused text is simply refused again. Running this for each row costs three checks in the loop and no extra column.

A correction does not fit the table as well. It needs a second text, a third one and a box clicked in between, and giving each row those columns would make the simple cases harder to read. A separate test that follows one CTPropState from move to move tells the story directly. It uses SetText for what the user types, which is the call the header provides for that purpose.

That test opens a track row with 0x40000000 and "usRC17607839", which is refused. The text then becomes "USRC1760783X", also wrong, and must be refused with the text and flags intact. Next the pre-emphasis box is clicked and the text is corrected to "USRC17607839". The commit must now succeed with 0xC1000000: both boxes plus the ISRC bit. A state that remembered the earlier refusal, or restored the flags from the time of opening, would fail here.

The same test then covers giving the text up. Emptying the text commits and takes the flags back to 0xC0000000. After another refusal, shortening the text to eleven characters must commit with an empty text, since a wrong length is dropped and not refused. Finally, Init turns the same object into a target row with "usRC17607839". Twelve characters are no catalogue number, so the commit succeeds with an empty text and flags 0, and nothing of the track remains.

In the check box test, the target part ends with the capacity boxes excluding each other and flags 0x800000 | 0x2000000. The job option, 0x4000000, has no check there, although it is a box of the same row. I toggle it on and off while the maximum box is set, which shows that it is independent of the exclusion and that a second click removes exactly its own bit.

The exclusion should also follow the flag edit and not just clicks. SetFlags replaces the word, and the header says that the boxes follow it. So after SetFlags(0x1000000u), the cut box must be checked and enabled, the maximum box disabled and CD-Text off. After SetFlags(0) both capacity boxes must be enabled. I do not set both capacity bits at once, because the current checks do not say what the editor should do with that word.

On the track side, the present lines stop once SetFlags(0x40000000u) has switched pre-emphasis off. The natural next move is to click a box again. Toggling pre-emphasis must give 0xC0000000, and toggling copy permission after that must give 0x80000000. This shows that clicks work on the edited word and not on one kept from before the edit.

The fold loop has a gap of its own: after the way back it checks ticks and w, but not h. Going from 155 by 60 to 100 by 20, the present lines accept any final height as long as the width is 100 and the tick count is 5. I check h against 20, and then walk both ways once more from a table holding the size expected after each call. Unfolding gives 110 by 30, 120 by 40, 130 by 50, 140 by 60, 150 by 60 and 155 by 60, with true on the last call alone. Folding gives 145 by 50 and so on to 115 by 20, then 105 by 20 and 100 by 20. A height that overshot or swung around its target while the width was still moving would show at once.

None of this calls for a change in the program. The new expectations rest on the declared bits, the described ten pixel steps and the results that the existing rows already demand. I expect them all to hold as the program stands, which a run of the tests still has to confirm. The existing checks all stay, and the new ones need no further header, since RowKind, SetText and kPropJobOption come from the one that declares CTPropState.

@@ -30,12 +30,19 @@
       {CTPropState::kRowTarget, "012345678901", 0x400000, true, "", 0},  // twelve: dropped
       {CTPropState::kRowTarget, "", 0x400000 | 0x800000, true, "", 0x800000},
       {CTPropState::kRowTarget, "01234567890123", 0, true, "", 0},
+      // The bits of the check boxes survive. 0x1000000 is the cut to capacity here, not an ISRC.
+      {CTPropState::kRowTarget, "0123456789012", 0x800000, true, "0123456789012", 0xC00000},
+      {CTPropState::kRowTarget, "0123456789012", 0x1000000, true, "0123456789012", 0x1400000},
+      {CTPropState::kRowTarget, "", 0x1000000, true, "", 0x1000000},
       // ISRCs of track rows.
       {CTPropState::kRowTrack, "USRC17607839", 0, true, "USRC17607839", 0x1000000},
       {CTPropState::kRowTrack, "GBAYE0000351", 0x40000000, true, "GBAYE0000351", 0x41000000},
       {CTPropState::kRowTrack, "1SRC17607839", 0, false, "1SRC17607839", 0},  // a digit first: stays open
       {CTPropState::kRowTrack, "usRC17607839", 0, false, "usRC17607839", 0},  // lower case
       {CTPropState::kRowTrack, "USRC1760783X", 0, false, "USRC1760783X", 0},  // a letter in the number
+      // A refusal keeps the bits of the check boxes.
+      {CTPropState::kRowTrack, "USRC1760783X", 0x40000000, false, "USRC1760783X", 0x40000000},
+      {CTPropState::kRowTrack, "1SRC17607839", 0xC0000000, false, "1SRC17607839", 0xC0000000},
       {CTPropState::kRowTrack, "USRC1", 0x1000000, true, "", 0},              // five: dropped silently
       {CTPropState::kRowTrack, "", 0x1000000, true, "", 0},
   };
@@ -46,7 +53,49 @@
     EXPECT_EQ(s.Commit(), c.commits) << c.text;
     EXPECT_EQ(s.Text(), c.textAfter) << c.text;
     EXPECT_EQ(s.Flags(), c.flagsAfter) << c.text;
+    // A second commit of what the first one left gives the same answer and changes nothing.
+    EXPECT_EQ(s.Commit(), c.commits) << c.text;
+    EXPECT_EQ(s.Text(), c.textAfter) << c.text;
+    EXPECT_EQ(s.Flags(), c.flagsAfter) << c.text;
   }
+}
+
+// After a refusal the editor stays open and the user goes on from there. Each commit judges the
+// text and flags of the moment, so an earlier refusal has no effect on a later answer.
+TEST(TrackProps, RefusedIsrcIsCorrectedOrGivenUp) {
+  CTPropState s;
+  s.Init(CTPropState::kRowTrack, 0x40000000, "usRC17607839");
+  EXPECT_EQ(s.RowKind(), CTPropState::kRowTrack);
+  EXPECT_FALSE(s.Commit());
+  s.SetText("USRC1760783X");  // still wrong, in another place
+  EXPECT_FALSE(s.Commit());
+  EXPECT_EQ(s.Text(), "USRC1760783X");
+  EXPECT_EQ(s.Flags(), 0x40000000u);
+  // A box clicked between the two commits counts as well.
+  s.Toggle(kPropPreEmphasis);
+  s.SetText("USRC17607839");
+  EXPECT_TRUE(s.Commit());
+  EXPECT_EQ(s.Text(), "USRC17607839");
+  EXPECT_EQ(s.Flags(), 0xC1000000u);
+  // Emptying the text takes back the ISRC bit only.
+  s.SetText("");
+  EXPECT_TRUE(s.Commit());
+  EXPECT_EQ(s.Flags(), 0xC0000000u);
+
+  // A refused text made shorter has the wrong length, so it is dropped and no longer refused.
+  s.SetText("1SRC17607839");
+  EXPECT_FALSE(s.Commit());
+  s.SetText("1SRC1760783");
+  EXPECT_TRUE(s.Commit());
+  EXPECT_EQ(s.Text(), "");
+  EXPECT_EQ(s.Flags(), 0xC0000000u);
+
+  // Init starts over: on a target row twelve characters are no catalogue number.
+  s.Init(CTPropState::kRowTarget, 0, "usRC17607839");
+  EXPECT_EQ(s.RowKind(), CTPropState::kRowTarget);
+  EXPECT_TRUE(s.Commit());
+  EXPECT_EQ(s.Text(), "");
+  EXPECT_EQ(s.Flags(), 0u);
 }
 
 // The meaning of a bit depends on the row: 0x1000000 is the cut to capacity on a target row, but
@@ -68,6 +117,22 @@
   target.Toggle(kPropCdMaximum);
   EXPECT_FALSE(target.Enabled(kPropCutToCapacity));
   EXPECT_EQ(target.Flags(), 0x800000u | 0x2000000u);
+  // The job option takes no part in the exclusion, and a second click takes back its bit only.
+  target.Toggle(kPropJobOption);
+  EXPECT_TRUE(target.Checked(kPropJobOption));
+  EXPECT_EQ(target.Flags(), 0x800000u | 0x2000000u | 0x4000000u);
+  target.Toggle(kPropJobOption);
+  EXPECT_FALSE(target.Checked(kPropJobOption));
+  EXPECT_EQ(target.Flags(), 0x800000u | 0x2000000u);
+  // The exclusion follows the flag edit as it follows the clicks.
+  target.SetFlags(0x1000000u);
+  EXPECT_TRUE(target.Checked(kPropCutToCapacity));
+  EXPECT_TRUE(target.Enabled(kPropCutToCapacity));
+  EXPECT_FALSE(target.Enabled(kPropCdMaximum));
+  EXPECT_FALSE(target.Checked(kPropCdText));
+  target.SetFlags(0);
+  EXPECT_TRUE(target.Enabled(kPropCutToCapacity));
+  EXPECT_TRUE(target.Enabled(kPropCdMaximum));
 
   CTPropState track;
   track.Init(CTPropState::kRowTrack, 0, "");
@@ -80,6 +145,11 @@
   track.SetFlags(0x40000000u);  // the flag edit changed
   EXPECT_TRUE(track.Checked(kPropCopyPermitted));
   EXPECT_FALSE(track.Checked(kPropPreEmphasis));
+  // Later clicks work on the edited word.
+  track.Toggle(kPropPreEmphasis);
+  EXPECT_EQ(track.Flags(), 0xC0000000u);
+  track.Toggle(kPropCopyPermitted);
+  EXPECT_EQ(track.Flags(), 0x80000000u);
 }
 
 // The step function changes both sizes in place and returns true on the call that reaches the
@@ -96,6 +166,32 @@
   while (!AnimationStep(w, h, 100, 20)) ++ticks;
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 20);
+
+  // Both ways once more, with the size after every call: the height stays at its target while the
+  // width still moves, and only the last call of each way returns true.
+  struct Step {
+    int targetWidth, targetHeight, width, height;
+    bool reached;
+  } steps[] = {
+      {155, 60, 110, 30, false},
+      {155, 60, 120, 40, false},
+      {155, 60, 130, 50, false},
+      {155, 60, 140, 60, false},
+      {155, 60, 150, 60, false},
+      {155, 60, 155, 60, true},
+      {100, 20, 145, 50, false},
+      {100, 20, 135, 40, false},
+      {100, 20, 125, 30, false},
+      {100, 20, 115, 20, false},
+      {100, 20, 105, 20, false},
+      {100, 20, 100, 20, true},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(AnimationStep(w, h, step.targetWidth, step.targetHeight), step.reached) << step.width;
+    EXPECT_EQ(w, step.width);
+    EXPECT_EQ(h, step.height) << step.width;
+  }
 }
 
 // WAV files whose chunks do not fit the file map nothing.
